zoneInfo checks the reference system by exclusion: anything that is not ROMA40 is given the UTM zones. A RefSystem value that names none of the known systems therefore gets a result marked valid, with plausible figures for UTM 32, 33 or 34, although no such system exists. A caller that trusts the valid flag would compute with those figures instead of refusing.

Such a value should give valid = false for every zone, with the other fields left at their defaults. Results for ROMA40, ED50, ETRF89 and ETRF2000 must stay exactly as they are.

zoneInfo makes one decision about the system: if it is RefSystem::Roma40 it calls roma40Zone, and otherwise it calls utmOrItaliaZone. That second branch is a catch-all. It is meant for ED50, ETRF89 and ETRF2000, but nothing in it says so, and any other value of the enum type ends up there too. RefSystem has std::int8_t as its fixed underlying type, so a cast from an integer that matches no enumerator is well defined and produces a value that can really reach this function.

Inside utmOrItaliaZone the system is consulted in one place only, the Zone::Italia case, which returns the empty ZoneInfo unless the system is Etrf89 or Etrf2000. The UTM cases do not look at it, and the code after the switch sets valid to true. So the check is strict for one zone and absent for the others. An unknown system is correctly refused for Italia and wrongly accepted for the UTM zones.

Take static_cast<RefSystem>(4) with Zone::Utm34. Today the call skips the ROMA40 branch, takes the Utm34 case, and returns valid = true with falseEasting 500000.0, text "34" and scale kTmScale. With the new dispatch no case matches, so the function returns a default ZoneInfo: valid is false, falseEasting and scale are 0, and text is the empty string. The same value with Zone::Italia gives valid = false both before and after.

This matters because valid is how a caller learns that a combination does not exist. The grid export, for instance, tests zoneInfo(s, z).valid before it goes on with a zone. I know of no caller that passes an unknown system today, so this is a hole in the function's answer rather than a failure I can point to in use. The result is still wrong in the worst way, since the figures look entirely reasonable. It would also affect a fifth system if one were added to the enum: it would silently inherit UTM zones whether or not they apply to it.

The smallest remedy would be a guard at the top of utmOrItaliaZone that lists the three systems it serves. I decide against it, because the knowledge of which system has which zones would then sit in three places: the ROMA40 test in zoneInfo, the new guard, and the condition inside the Italia case. Searching kAllSystems first would reject unknown values as well, but a newly added system would be in that array and would still fall through to UTM.

Instead I let zoneInfo switch over the system and name each one. Roma40 goes to roma40Zone, Ed50 goes to utmZone, and Etrf89 and Etrf2000 share etrfZone. The switch has no default label on purpose, and the invalid ZoneInfo is returned after it. An unknown value gets that result at run time, and a compiler with the usual switch warning enabled can report an enumerator that has no case. A default label would suppress that warning in its common form.

Once the dispatch carries the system, the helpers no longer need it as a parameter. utmOrItaliaZone becomes utmZone, which takes only the zone and treats Italia like any other zone it does not have. The "Fuso Italia" figures move to fusoItaliaZone, and etrfZone chooses between the two helpers. The conditional on the scale disappears as well, because utmZone always uses kTmScale and fusoItaliaZone always uses kFusoItaliaScale. These helpers sit in the file's unnamed namespace, so the renaming touches no caller.

The known combinations need care, since the figures feed the projections. Etrf89 with Zone::Italia gives valid = true, centralMeridian 12.0, falseEasting 7000000.0, scale kFusoItaliaScale and text "Italia" today, and fusoItaliaZone sets those same five values. centralMeridianMM stays at its default in both versions, which is right because the field is meant for ROMA40 only. Ed50 with Zone::Italia returns the empty ZoneInfo today through the system check, and afterwards it returns the same through the default label of utmZone.

Zone::Auto and zone values outside the enum also stay invalid. For ED50 they reach the default label of utmZone directly, and for the two ETRF systems etrfZone passes on everything except Italia, so they arrive at the same label. For ROMA40 the call to roma40Zone is unchanged, and I only add a comment above that function stating which zones it has. Callers that read a field directly, such as the zone limits taking scale for Ed50 or the working zone panel taking text for Ed50, pass a known system and therefore get the values they get now.

No declaration has to change. The header already describes valid = false as meaning that the system has no such zone, and a value that names no system fits that description. It also lists Ovest and Est for ROMA40, 32 to 34 for ED50, and 32 to 34 plus Italia for the two ETRF systems, so the new switch reads almost like that comment.

A test should cast a value such as 4 or -1 to RefSystem, go through every Zone enumerator, and expect valid = false, zero figures and an empty text. Only the three UTM zones would fail that test at present, so they are the essential cases. Beside it I would pin Italia as valid for Etrf89 and Etrf2000 and invalid for Ed50 and Roma40, because the rule for that zone is the part that moves. The existing zone tests probably cover some of this already, which still has to be checked before cases are duplicated.

@@ -18,6 +18,7 @@
 constexpr double kTmScale = 0.9996;
 constexpr double kFusoItaliaScale = 0.9985;
 
+// ROMA40: the Gauss-Boaga zones Ovest and Est. Any other zone gives valid = false.
 ZoneInfo roma40Zone(Zone zone) {
     ZoneInfo z;
     switch (zone) {
@@ -41,7 +42,20 @@
     return z;
 }
 
-ZoneInfo utmOrItaliaZone(RefSystem system, Zone zone) {
+// "Fuso Italia" is defined for ETRF89 and ETRF2000 only: etrfZone alone hands it out.
+ZoneInfo fusoItaliaZone() {
+    ZoneInfo z;
+    z.valid = true;
+    z.centralMeridian = 12.0;
+    z.falseEasting = 7000000.0;
+    z.scale = kFusoItaliaScale;
+    z.text = "Italia";
+    return z;
+}
+
+// The UTM zones 32 to 34, the same for every system that has them. Any other zone gives
+// valid = false.
+ZoneInfo utmZone(Zone zone) {
     ZoneInfo z;
     switch (zone) {
     case Zone::OvestOr32:
@@ -59,21 +73,20 @@
         z.falseEasting = 500000.0;
         z.text = "34";
         break;
-    case Zone::Italia:
-        // "Fuso Italia" is defined for ETRF89 and ETRF2000 only.
-        if (system != RefSystem::Etrf89 && system != RefSystem::Etrf2000) {
-            return z;
-        }
-        z.centralMeridian = 12.0;
-        z.falseEasting = 7000000.0;
-        z.text = "Italia";
-        break;
-    default:
+    default: // Auto, Italia and values that name no zone
         return z;
     }
     z.valid = true;
-    z.scale = zone == Zone::Italia ? kFusoItaliaScale : kTmScale;
+    z.scale = kTmScale;
     return z;
+}
+
+// ETRF89 and ETRF2000: the UTM zones and "Fuso Italia".
+ZoneInfo etrfZone(Zone zone) {
+    if (zone == Zone::Italia) {
+        return fusoItaliaZone();
+    }
+    return utmZone(zone);
 }
 
 } // namespace
@@ -83,10 +96,18 @@
 }
 
 ZoneInfo zoneInfo(RefSystem system, Zone zone) {
-    if (system == RefSystem::Roma40) {
+    // Each system is named and there is no default label, so that the compiler can warn about
+    // a system without a case. A value that names no system has no zones.
+    switch (system) {
+    case RefSystem::Roma40:
         return roma40Zone(zone);
+    case RefSystem::Ed50:
+        return utmZone(zone);
+    case RefSystem::Etrf89:
+    case RefSystem::Etrf2000:
+        return etrfZone(zone);
     }
-    return utmOrItaliaZone(system, zone);
+    return ZoneInfo{};
 }
 
 Zone naturalZoneGreenwich(double lonGreenwich) {
